`Run::SettleFileNames` spells out the same handling for the source, table and listing names: split, fill in a missing extension, rebuild, show on the console. The table name's defaults, `STRTABLE` and `TBL`, are written out twice, and a table name given on the command line is split and defaulted a second time for no gain. Changing a default therefore risks missing a copy. State each default once, and look at the table name again only after the prompt has been answered. Console lines, their order and the resulting names must stay as they are.

`SettleFileNames` turns what the user gave for three files into complete names. For each it calls `SplitName`, fills an empty extension, assigns the result of `RebuildName` back to the setting and writes a console line with the name. The source gets `CBL`, the table `TBL` and the listing `PRN`. The table also has a default base, `STRTABLE`. The steps are the same three times over, but they are interleaved, so it takes a careful read to see that the names differ only in their defaults and their labels.

The table is the awkward one. Its parts are split and defaulted before the prompt, because the prompt is handed `table_parts` and so needs the defaults already in place. After the source name has been shown, the function checks whether the table name is non-blank, splits it again and repeats both default checks, this time in the opposite order. The second pass matters only when the user has just typed an answer. When the name came with the run parameters, it repeats work on a name that has not changed in between.

The duplicated literals are the real maintenance risk. If someone changed `TBL` in the first group and missed the second, the prompt would offer one extension while a typed name without an extension received the other. Nothing in the function ties the two groups together, and the compiler has no reason to complain.

I want three small functions in the anonymous namespace. One splits a name and supplies an extension. One does that for the table and supplies the base as well. The last assigns the rebuilt name and writes the labelled line. They take the `FileName`, `NameParts` and `Console` they work on as parameters, so they can be free functions and the class declaration needs no new member. I keep `SplitName`'s habit of filling parts through a pointer, so that the table can go on using one `table_parts` object for the prompt and for the final name.

A single function that does everything for one name, from split to console line, is tempting, and it would suit the source and the listing. It does not suit the table, which has to be split before the prompt but shown only after the source line. Forcing all three through it would need either a flag or a different order of output. Keeping the split apart from the showing avoids both.

With the helpers in place, the second look at the table name can move inside the branch that prompts. If the name is blank, the prompt runs, and the name is split again only if the answer is not blank. An empty answer keeps the parts already settled, as the existing comment says, and that comment moves along with the check. I keep the check rather than splitting a blank name again, because dropping it would lean on how `SplitName` treats an all-space field, and there is no need to depend on that here.

Take a blank table name and the answer `FORMS`. Under the present lines the parts first become `STRTABLE` and `TBL`, then the prompt runs, then the second split probably gives base `FORMS` with no extension, and the repeated check supplies `TBL`. The name ends up as `FORMS.TBL`. Under the new lines the same split and default happen right after the prompt, with the same result. With an empty answer, both versions keep `STRTABLE` and `TBL`. With `FORMS.TXT` given as a parameter, the present code splits it twice and the new code once, and both arrive at `FORMS.TXT`.

The order of the dialogue deserves attention, since a script may read it. Any prompts come first, then `Input file is  ` with its two trailing spaces, then `Table file is `, then `Xref print file is ` if a listing name was given. Moving the second split earlier does not disturb this, because splitting a name writes nothing to the console. The function that shows the name has to append `View()` and not the trimmed text, because the current lines print the field as it is held, and any padding belongs to the present output.

One trap sits close by: `kDefaultTableName` is `STRTABLE.TXT`, while the name filled in here is `STRTABLE.TBL`. It would be easy to derive the base and extension from that constant in the name of removing duplication, but that would change which file an empty answer selects. The two values stay separate, and the literals for the prompt's default live in the table helper alone.

Since nothing should change for the user, tests should pin the dialogue down. Useful cases are a source name without an extension, a blank table name answered with a bare base, the same prompt answered with an empty line, a table name given with its own extension, and a listing name without an extension. Each should check the exact console lines in order. The empty answer matters most, because it is the one path where the parts made before the prompt survive to the end.

@@ -22,6 +22,28 @@
 constexpr std::string_view kVersionCompletion = " on 16 June 1993";
 constexpr std::size_t kTableRecordWidth = 80;
 constexpr std::string_view kDefaultTableName = "STRTABLE.TXT";
+
+// Splits `name` into its parts, with `extension` when it has none.
+void SplitWithExtension(const FileName& name, std::string_view extension,
+                        NameParts* parts) {
+  SplitName(name, parts);
+  if (parts->extension.empty()) parts->extension = extension;
+}
+
+// The same for the table file's name, whose base has a default too.
+void SplitTableName(const FileName& name, NameParts* parts) {
+  SplitWithExtension(name, "TBL", parts);
+  if (parts->base.empty()) parts->base = "STRTABLE";
+}
+
+// Makes `name` the one its settled parts give and shows it after `label`.
+void SettleAndShow(const NameParts& parts, std::string_view label,
+                   Console& console, FileName* name) {
+  *name = RebuildName(parts);
+  std::string line(label);
+  line.append(name->View());
+  console.WriteLine(line);
+}
 
 // A listing file that cannot be opened ends the run as soon as the
 // cross-reference has reported on the end of input: nothing after it is
@@ -192,35 +214,27 @@
 void Run::SettleFileNames() {
   while (settings_.source_name.IsBlank()) PromptForSource();
   NameParts source_parts;
-  SplitName(settings_.source_name, &source_parts);
-  if (source_parts.extension.empty()) source_parts.extension = "CBL";
+  SplitWithExtension(settings_.source_name, "CBL", &source_parts);
 
   NameParts table_parts;
-  SplitName(settings_.table_name, &table_parts);
-  if (table_parts.extension.empty()) table_parts.extension = "TBL";
-  if (table_parts.base.empty()) table_parts.base = "STRTABLE";
-  if (settings_.table_name.IsBlank()) PromptForTable(table_parts);
-
-  settings_.source_name = RebuildName(source_parts);
-  console_.WriteLine("Input file is  " +
-                     std::string(settings_.source_name.View()));
-
-  // An empty answer to the table prompt keeps the parts already settled.
-  if (!settings_.table_name.IsBlank())
-    SplitName(settings_.table_name, &table_parts);
-  if (table_parts.base.empty()) table_parts.base = "STRTABLE";
-  if (table_parts.extension.empty()) table_parts.extension = "TBL";
-  settings_.table_name = RebuildName(table_parts);
-  console_.WriteLine("Table file is " +
-                     std::string(settings_.table_name.View()));
+  SplitTableName(settings_.table_name, &table_parts);
+  if (settings_.table_name.IsBlank()) {
+    PromptForTable(table_parts);
+    // An empty answer to the table prompt keeps the parts already settled.
+    if (!settings_.table_name.IsBlank())
+      SplitTableName(settings_.table_name, &table_parts);
+  }
+
+  SettleAndShow(source_parts, "Input file is  ", console_,
+                &settings_.source_name);
+  SettleAndShow(table_parts, "Table file is ", console_,
+                &settings_.table_name);
 
   if (!settings_.listing_name.IsBlank()) {
     NameParts listing_parts;
-    SplitName(settings_.listing_name, &listing_parts);
-    if (listing_parts.extension.empty()) listing_parts.extension = "PRN";
-    settings_.listing_name = RebuildName(listing_parts);
-    console_.WriteLine("Xref print file is " +
-                       std::string(settings_.listing_name.View()));
+    SplitWithExtension(settings_.listing_name, "PRN", &listing_parts);
+    SettleAndShow(listing_parts, "Xref print file is ", console_,
+                  &settings_.listing_name);
   }
 }
 
